The builder test for imported libraries covers only a first import into an empty user library folder. Users also import a newer version of a library they already have, and that path is not checked against the real build.

Please extend the coverage to a second import of the ZIP archive, the folder and the loose files, each with a header that the installed version lacks. Without overwriting, the import should ask for confirmation, and a sketch that needs the new headers should still fail. With overwriting, the sketch should preprocess, with every library resolved from the user library folder.

The test runs arduino-builder on one sketch twice, in the build folders "before" and "after". The first run must fail because nothing is imported yet, and the second must succeed because Zipped-1.0, Foldered and Loose are installed by then. After the second run it reads includes.cache and looks for the installed path of each library. That is a sound check of a first import, but the test stops there, with each library imported once.

import_library has a fourth parameter, overwrite, and its declaration lists a taken name with overwrite false as an answer of its own. LibImportResult carries needs_overwrite_confirm for that answer. So updating a library is a two-step path: the import asks, and the caller repeats it with overwrite set to true. If the second step reported ok but left the old files in place, this test would still pass, because it has finished by then. Other tests probably look at the folder contents after an overwrite, but what matters here is what the builder finds.

The main difficulty is telling the old version from the new one. The builder runs with -preprocess, so changing a function body or a return value in Foldered.h would not change whether the run succeeds. A missing header does, and the "before" run already relies on that. I therefore give each newer version one additional header: ZippedMore.h, FolderedMore.h and LooseMore.h. A second sketch includes these three and then repeats the text of the first sketch, so it needs the old headers and the new ones together.

Take the folder library as an example. Under the present lines, picked/Foldered holds Foldered.h, it is imported, and "after" succeeds; no header of a later version exists at any point. Under the new lines, FolderedMore.h appears in the same picked folder after that run. Importing the folder with overwrite false must then give needs_overwrite_confirm true and ok false, and importing it with overwrite true must give ok true. Only then is the include of FolderedMore.h expected to resolve.

The archive needs a little more care, because the name must stay Zipped-1.0 for the import to meet a taken name. Writing a second archive with a different file name could install a separate library beside the first, and the overwrite would never happen. I let the Python script accept further arguments after the archive path and write one header under Zipped-1.0/src for each of them. Called with the archive path alone, sys.argv[2:] is empty and the archive has the same entries as today. Called with ZippedMore.h as well, it rewrites the same archive file with one more entry, since the archive is opened in mode 'w'.

For loose files the list of paths itself has to grow, so the newer list of sources holds a FilesSource with LooseMore.h added and the same explicit name, Loose. The other two sources are just paths whose contents have changed on disk, so I can take them from the existing sources vector. Loose.h and Loose.cpp stay in the newer set as well, because the sketch still includes Loose.h, and an overwrite is free to drop files that the new version does not bring.

Between the refusals and the overwrites I run the new sketch once and expect it to fail. This run does the same job as "before": it shows that the new headers are not all available from somewhere else, so the later success has to come from the overwriting imports. It cannot say which of the three headers is missing, so it does not replace checking the answer for each source. That is why the first loop checks needs_overwrite_confirm and ok for every source. After the overwrites the same sketch must preprocess with status 0.

The success run also needs the includes.cache check, because a zero status does not say where a header was found. Copying the loop over the three names would leave two lists to keep in step, so I move it into a helper, expect_resolved, that takes the work folder, the library folder and the build name. The expectation remains the same EXPECT_NE on the installed path. Its message now includes the build name, since a failure inside a shared helper would otherwise not say which run it belongs to.

I considered a separate TEST for the second import, but it would need the same archive, files and first imports before it could start. Continuing in the same test uses the installed libraries that are already there. The new runs get the build folders "refused" and "replaced", which keeps their results apart from those of the earlier runs. The comment above preprocess speaks of a second run and a first one, which no longer fits four runs, so I reword it, along with the comments that describe the test as a whole.

I deliberately do not check whether files that are absent from a newer version disappear on overwrite. The declaration of import_library does not promise that, and the three newer versions only add a header. What the test should pin down is the confirmation answer for each source, the failing build after it, and the successful build from the user library folder after the overwrite.

@@ -1,6 +1,7 @@
 // Libraries imported from a ZIP archive, a folder and loose files are found
 // by the real build: arduino-builder preprocesses a sketch that includes
-// all three from the user library folder.
+// all three from the user library folder. The same holds for newer versions
+// that overwrite them.
 #include <gtest/gtest.h>
 
 #include <velka/libraries/import.hpp>
@@ -16,8 +17,8 @@
 // Returns the raw status of std::system, where 0 means success. Output and errors both go to
 // <build>.out in the work folder, which the caller prints when a run fails. Paths are wrapped in
 // single quotes for the shell, so a path that contains a single quote would break the command. The
-// build name gives each run its own build folder, so the second run cannot reuse results of the
-// first.
+// build name gives each run its own build folder, so a later run cannot reuse results of an
+// earlier one.
 int preprocess(const fs::path& work, const fs::path& libraries, const fs::path& sketch, const std::string& build) {
   fs::create_directories(work / "tools");
   fs::create_directories(work / build);
@@ -29,9 +30,20 @@
   return std::system(command.c_str());
 }
 
+// A zero status alone would not tell where the headers came from, so the installed path of each
+// library must also appear in the cache of resolved includes of that build.
+void expect_resolved(const fs::path& work, const fs::path& library, const std::string& build) {
+  const std::string includes = testing::read(work / build / "includes.cache");
+  for (const char* name : {"Zipped-1.0", "Foldered", "Loose"}) {
+    EXPECT_NE(includes.find((library / name).string()), std::string::npos)
+        << name << " in " << build << ": " << includes;
+  }
+}
+
 // Runs the same sketch before and after the imports. The failing first run shows that the three
 // headers are not available from somewhere else, so the later success must come from the imported
-// libraries.
+// libraries. A second sketch then does the same for newer versions of the three libraries, before
+// and after they overwrite the installed ones.
 TEST(ImportedLibraries, AreFoundByArduinoBuilder) {
   Scratch dir;
   const fs::path config = dir.path() / "config";
@@ -41,6 +53,10 @@
   testing::write(sketch,
                  "#include <Zipped.h>\n#include <Foldered.h>\n#include <Loose.h>\n"
                  "void setup() { zipped(); foldered(); loose(); }\nvoid loop() {}\n");
+  // Needs the headers that only the newer versions bring, besides those of the first sketch.
+  const fs::path update = dir.path() / "update" / "update.ino";
+  testing::write(update, "#include <ZippedMore.h>\n#include <FolderedMore.h>\n#include <LooseMore.h>\n" +
+                             testing::read(sketch));
   // Nothing imported yet: the sketch does not preprocess.
   fs::create_directories(library);
   ASSERT_NE(preprocess(dir.path(), library, sketch, "before"), 0);
@@ -51,10 +67,12 @@
       "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
       "  z.writestr('Zipped-1.0/library.properties','name=Zipped\\nversion=1.0\\nauthor=a\\nmaintainer=a\\nsentence=s\\n"
       "paragraph=p\\ncategory=Other\\nurl=http://example.invalid\\narchitectures=*\\n')\n"
-      "  z.writestr('Zipped-1.0/src/Zipped.h','inline int zipped() { return 1; }\\n')\n";
+      "  z.writestr('Zipped-1.0/src/Zipped.h','inline int zipped() { return 1; }\\n')\n"
+      "  for name in sys.argv[2:]:\n"
+      "    z.writestr('Zipped-1.0/src/' + name,'#pragma once\\n')\n";
   testing::write(dir.path() / "make_zip.py", script);
   // VELKA_PYTHON3 has to be defined by the build as a string with the path of the interpreter. The
-  // script receives the archive path as sys.argv[1].
+  // script receives the archive path as sys.argv[1]; any further arguments name extra headers.
   const std::string make = std::string("'") + VELKA_PYTHON3 + "' '" + (dir.path() / "make_zip.py").string() + "' '" +
                            (dir.path() / "Zipped-1.0.zip").string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -78,12 +96,34 @@
     ASSERT_TRUE(result && result->ok) << (result ? result->log : result.error());
   }
   ASSERT_EQ(preprocess(dir.path(), library, sketch, "after"), 0) << testing::read(dir.path() / "after.out");
-  const std::string includes = testing::read(dir.path() / "after" / "includes.cache");
-  // A zero status alone would not tell where the headers came from, so the installed path of each
-  // library must also appear in the cache of resolved includes.
-  for (const char* name : {"Zipped-1.0", "Foldered", "Loose"}) {
-    EXPECT_NE(includes.find((library / name).string()), std::string::npos) << name << " in " << includes;
+  expect_resolved(dir.path(), library, "after");
+
+  // A newer version of each library under the same name, with one more header. The archive and the
+  // folder change in place, so their sources stay the same.
+  ASSERT_EQ(std::system((make + " ZippedMore.h").c_str()), 0);
+  testing::write(dir.path() / "picked" / "Foldered" / "FolderedMore.h", "#pragma once\n");
+  testing::write(dir.path() / "a" / "LooseMore.h", "#pragma once\n");
+  const std::vector<ImportSource> newer = {
+      sources[0],
+      sources[1],
+      FilesSource{{(dir.path() / "a" / "Loose.h").string(), (dir.path() / "b" / "Loose.cpp").string(),
+                   (dir.path() / "a" / "LooseMore.h").string()},
+                  "Loose"},
+  };
+  // Without overwrite the import only asks, and the new headers are still missing.
+  for (const auto& source : newer) {
+    auto result = import_library(config, data, source, false);
+    ASSERT_TRUE(result && result->needs_overwrite_confirm) << (result ? result->log : result.error());
+    EXPECT_FALSE(result->ok) << result->log;
   }
+  ASSERT_NE(preprocess(dir.path(), library, update, "refused"), 0);
+  // With overwrite the builder finds the newer versions.
+  for (const auto& source : newer) {
+    auto result = import_library(config, data, source, true);
+    ASSERT_TRUE(result && result->ok) << (result ? result->log : result.error());
+  }
+  ASSERT_EQ(preprocess(dir.path(), library, update, "replaced"), 0) << testing::read(dir.path() / "replaced.out");
+  expect_resolved(dir.path(), library, "replaced");
 }
 
 }  // namespace
